DrawText lays out whatever it is given as one line, so a text holding carriage returns or line feeds comes out as a single row even when the caller does not ask for DT_SINGLELINE. Programs expect such a text to occupy several rows. Without DT_SINGLELINE, DrawText should start a new row at each CR, LF or CR LF pair, with centring and right alignment applied to every row by itself. DT_CALCRECT and the returned height should cover all the rows, so that programs can size their rectangles correctly. Calls with DT_SINGLELINE, and texts without breaks, must behave as before.

DrawText turns the whole counted text into one ShownText, measures it once with layoutWidth, and takes the height of the system font as the height of the text. One x and one y follow from that, and a single drawLine call does the drawing. The comment above the shownText call says as much: the text is one line whatever the format says. A CR or LF is therefore just another character in the row, and probably shows as a blank or a "missing" box. DT_SINGLELINE is consulted only to decide whether DT_VCENTER and DT_BOTTOM apply, although its very name implies that a text without it may have more than one line.

The measuring side is wrong in the same way. Take "One\nThree" with DT_CALCRECT, a rect whose left and top are 10 and 20, and a font 16 pixels high. At present rect->bottom becomes 36, the function returns 16, and rect->right reflects the width of all nine characters side by side. With line breaks honoured, bottom becomes 52, the result is 32, and right is 10 plus the width of the wider row. A program that measures first and draws afterwards needs both halves to agree, so measuring and drawing must work from the same list of lines.

I put the splitting into a helper next to drawLine that returns a vector of ShownText. When the caller wants a single line, the helper returns the whole text as its only element, so that path still gets one shownText call on the same bytes, one width and one font height. The alternative is to teach drawLine about breaks, but TextOut goes through drawLine too and has no format argument to say whether breaks count. It would also leave DT_CALCRECT to do its own splitting. Keeping drawLine a one-row routine and looping in DrawText is the smaller step.

I split the bytes before shownText rather than the characters after it. CR and LF are never part of a multi-byte UTF-8 sequence, so cutting there cannot damage a character, and each row keeps a correct underlined index without any remapping. There are two consequences. Each row handles its own '&' prefix, so two rows may each have an underlined letter. The choice between UTF-8 and Windows-1252 is also made per row, which differs from today only for a text that mixes the two encodings, and I accept that.

The boundaries need a definite rule. CR LF counts as one break, while a lone CR or a lone LF is a break too. Two line feeds in a row leave an empty row between them, so "a\n\nb" has three rows. A break at the very end starts no further row, so "a\n" stays one font height tall. An empty text, including the empty view that a null pointer gives, still yields one empty row, so DrawText keeps returning one font height for it.

Alignment has to move into the loop, because a centred paragraph is centred row by row. In a rect from 0 to 100, rows 40 and 60 wide start at 30 and 20 when centred, and at 60 and 40 when right-aligned. Today both would share the one x computed from the combined width. The vertical start needs no new rule: DT_VCENTER and DT_BOTTOM still require DT_SINGLELINE, where the total height equals the height of one line, and otherwise y begins at rect->top and advances by the line height after each row.

The clip is narrowed once before the loop and restored after it, so every row is cut to the rectangle unless DT_NOCLIP is set. In opaque mode drawLine fills a box per row, each as wide as that row's text. The comment that speaks of one line must change with the code. I leave word wrapping out, since it is a separate behaviour with its own rules.

Tests should pin the DT_CALCRECT result for two rows, for a trailing break, for CR LF against a lone LF, and for the same text with DT_SINGLELINE, which must still measure one font height. A drawing test should check that the second row of a centred text lands one line height lower and at its own x. Any program that passes breaks with text after them and without DT_SINGLELINE will now see a taller result, which is the purpose of the change.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/device_contexts.h"
 #include "platform/gdi/text/font.h"
@@ -133,6 +134,20 @@
     return {text, static_cast<size_t>(count)};
 }
 
+// The rows DrawText shows: the whole text when `single`, else one for each part that CR, LF or
+// CR LF ends. A break at the very end starts no further row, and an empty text is one empty row.
+std::vector<ShownText> shownLines(std::string_view text, bool mnemonics, bool single) {
+    std::vector<ShownText> lines;
+    do {
+        size_t end = single ? text.size() : std::min(text.find_first_of("\r\n"), text.size());
+        lines.push_back(shownText(text.substr(0, end), mnemonics));
+        text.remove_prefix(end);
+        if (text.substr(0, 2) == "\r\n") text.remove_prefix(2);
+        else if (!text.empty()) text.remove_prefix(1);
+    } while (!text.empty());
+    return lines;
+}
+
 void drawLine(HDC handle, const ShownText& shown, int x, int y) {
     DeviceContext* dc = findDc(handle);
     if (!dc) return;
@@ -338,12 +353,15 @@
 INT DrawText(HDC handle, LPCSTR text, INT count, RECT* rect, UINT format) {
     gdi::DeviceContext* dc = gdi::findDc(handle);
     if (!dc || !rect) return 0;
-    // '&' prefixes are handled unless DT_NOPREFIX is set. The text is laid out as one line
-    // whatever the format says.
-    gdi::ShownText shown = gdi::shownText(gdi::counted(text, count), !(format & DT_NOPREFIX));
-    const gdi::Font& font = gdi::Font::system();
-    int width = gdi::layoutWidth(shown.characters);
-    int height = font.metrics().height;
+    // '&' prefixes are handled unless DT_NOPREFIX is set. Line breaks in the text start new rows
+    // unless DT_SINGLELINE is set.
+    const auto lines = gdi::shownLines(gdi::counted(text, count), !(format & DT_NOPREFIX),
+                                       (format & DT_SINGLELINE) != 0);
+    int lineHeight = gdi::Font::system().metrics().height;
+    int width = 0;
+    for (const gdi::ShownText& line : lines)
+        width = std::max(width, gdi::layoutWidth(line.characters));
+    int height = lineHeight * static_cast<int>(lines.size());
     // With DT_CALCRECT, the size is measured into rect from its left and top corner, and nothing
     // is drawn.
     if (format & DT_CALCRECT) {
@@ -351,21 +369,25 @@
         rect->bottom = static_cast<INT>(rect->top + height);
         return static_cast<INT>(height);
     }
-    int x = rect->left;
-    // Text 40 wide in a rect from 0 to 100 starts at 30 when centred, and at 60 when
-    // right-aligned.
-    if (format & DT_CENTER) x = (rect->left + rect->right - width) / 2;
-    else if (format & DT_RIGHT) x = rect->right - width;
     int y = rect->top;
     // DT_VCENTER and DT_BOTTOM take effect only together with DT_SINGLELINE; otherwise the text
     // starts at the top.
     if ((format & DT_SINGLELINE) && (format & DT_VCENTER)) y = (rect->top + rect->bottom - height) / 2;
     else if ((format & DT_SINGLELINE) && (format & DT_BOTTOM)) y = rect->bottom - height;
     gdi::Rect saved = dc->clip;
-    // The clip is narrowed to the rectangle for this one line, then put back, so the DC's clip is
-    // the same after the call.
+    // The clip is narrowed to the rectangle while the rows are drawn, then put back, so the DC's
+    // clip is the same after the call.
     if (!(format & DT_NOCLIP)) dc->clip = gdi::intersect(saved, gdi::toRect(*rect));
-    gdi::drawLine(handle, shown, x, y);
+    for (const gdi::ShownText& line : lines) {
+        // Each row is aligned by its own width. One 40 wide in a rect from 0 to 100 starts at 30
+        // when centred, and at 60 when right-aligned.
+        int lineWidth = gdi::layoutWidth(line.characters);
+        int x = rect->left;
+        if (format & DT_CENTER) x = (rect->left + rect->right - lineWidth) / 2;
+        else if (format & DT_RIGHT) x = rect->right - lineWidth;
+        gdi::drawLine(handle, line, x, y);
+        y += lineHeight;
+    }
     dc->clip = saved;
     return static_cast<INT>(height);
 }
